The focus rule applied when a typed-line block of a bill is refused depends on the bank, yet no test here covers it. Please pin where the focus goes for banks 637 and 41 and for an ordinary bank, so a regression does not misplace the user's cursor.

The header comment of this test file describes checkers that answer with no value or with a Recusa, and says the tests run up to aplicaCodigoArrecadacao. The focus after a refusal is a separate answer: focoRecusaBloco takes the bank, the four blocks and the index of the block being left, and returns a FocoBloco. Its documented rule is that a block of the wrong length keeps the focus. Banks 637 and 41 send an incomplete block 1 back to the code field and a wrong digit to block 1, while other banks stay on the block left. No test here exercises that, so swapping two of the answers would go unnoticed.

I want a table of refused block sets, each with the focus that banks 637 and 41 should give, and with bank 341 checked against Proprio on the same sets. Adding a focus column to an existing table of refusal messages would mix two questions, and such a table may also hold accepted blocks, for which a focus after refusal means nothing. A separate test keeps the rule readable.

Each set has to break a single thing, otherwise the expected answer depends on the order of the checks. With the good blocks 826900000017 and 507501792026, cutting the second to 50750179202 should give Proprio for all three banks. Cutting the first to 82690 should give CodigoBarra for 637 and 41, but Proprio for 341. Turning the second into 507501792027 should give Bloco1 for 637 and 41, and again Proprio for 341. I leave out a letter inside a block, because the documented rule does not say whether it counts as a wrong digit.

The test should also confirm that checaBlocoArrecadacao refuses each set when index 1 is left, since the focus only matters after a refusal. The header comment gets a sentence about this test, because its summary speaks only of codes. Production code stays as it is.

@@ -4,7 +4,8 @@
  * answer with no value for a good code and with a Recusa holding the message for a bad one. The
  * tests go from single check digits and due date factors up to aplicaCodigoArrecadacao, which uses
  * a decoded code to fill a payment row. Good codes are worked out by hand, and the bad ones are
- * mostly made from them by changing one character or the length.
+ * mostly made from them by changing one character or the length. One test is about the focus
+ * instead: where it goes once a typed-line block is refused, which depends on the bank.
  */
 #include "payment_instructions/core/codigos_barra.h"
 
@@ -206,6 +207,26 @@
         std::optional<QString> codigo;
         EXPECT_EQ(mensagem(checaBlocoArrecadacao(c.blocos, c.indice, codigo)), S(c.mensagem)) << c.mensagem;
         EXPECT_FALSE(codigo);
+    }
+}
+
+TEST(CodigosBarra, FocoDepoisDeBlocoRecusado) {
+    const QString b1 = S("826900000017"), b2 = S("507501792026");
+    struct Caso { std::array<QString, 4> blocos; FocoBloco foco; };
+    // Block 2, index 1, is the one being left. Each case breaks one thing only, and foco is what
+    // banks 637 and 41 answer; any other bank keeps the block left.
+    const Caso casos[] = {
+        {{b1, b2.left(11), {}, {}}, FocoBloco::Proprio},
+        {{b1.left(5), b2, {}, {}}, FocoBloco::CodigoBarra},
+        {{b1, troca(b2, 11, 1), {}, {}}, FocoBloco::Bloco1},
+    };
+    for (const Caso &c : casos) {
+        const std::string blocos = (c.blocos[0] + S(" ") + c.blocos[1]).toStdString();
+        std::optional<QString> codigo;
+        EXPECT_TRUE(checaBlocoArrecadacao(c.blocos, 1, codigo)) << blocos;
+        EXPECT_EQ(focoRecusaBloco(637, c.blocos, 1), c.foco) << blocos;
+        EXPECT_EQ(focoRecusaBloco(41, c.blocos, 1), c.foco) << blocos;
+        EXPECT_EQ(focoRecusaBloco(341, c.blocos, 1), FocoBloco::Proprio) << blocos;
     }
 }
 
